kvxsheet takes only individual PNG files, and every one it is given ends up on the sheet. For a recorded show that is awkward: naming the folder of frames fails, and passing all the frames reads each one and makes a huge sheet.

An input should also be allowed to be a directory, standing for the PNG files directly inside it in name order. A new option `--pick N` should tile only N pictures spread evenly from first to last, without reading the others. A sheet written into the frames directory must not show up on itself. Runs without directories or `--pick` should behave as before.

The tool describes itself as tiling frames of a recorded show, but its inputs are strictly a list of files. The loop in `main` walks `inputs`, hands each string to `readPng`, and stops with "cannot read %s as a PNG picture" when nothing comes back. There is no step between the command line and the decoding, so an argument can only ever mean one picture, and every argument is decoded.

Take a directory `frames` holding `frame_0001.png` to `frame_0240.png`, and the command `kvxsheet sheet.png frames`. Today `inputs` has one element, `frames`, which goes to `readPng` as if it were a picture. Opening a directory as a PNG presumably fails, so the run ends with "kvxsheet: cannot read frames as a PNG picture". A shell wildcard gets past that, but then all 240 frames are tiled, which at the default of 4 columns is 60 rows.

That second case is costly as well as unreadable. The loop reads every input before tiling, and each picture is kept at full size with three bytes per pixel. A 1920 by 1080 frame takes 6,220,800 bytes, so 240 of them need about 1.5 GB before any scaling starts. A useful overview of a recording needs a dozen or two frames, so the choice has to be made on paths, before anything is decoded.

I therefore put two steps in front of the reading loop. The first turns `inputs` into a flat list of paths, where a directory is replaced by its PNG files and anything else is kept in its position. The second reduces that list to the requested number. The reading loop then runs over the result, and its body and its error message can stay as they are.

For the spread I use the index `i * (paths.size() - 1) / (count - 1)`, because it always includes both the first and the last picture. With 240 paths and `--pick 16`, the indexes start 0, 15, 31, 47 and end at 239, so the sheet shows `frame_0001.png`, `frame_0016.png`, `frame_0032.png`, `frame_0048.png` and so on up to `frame_0240.png`. Neighbouring picks are 15 or 16 frames apart, and 16 pictures fill a four by four sheet. With 10 paths and `--pick 4`, the indexes are 0, 3, 6 and 9.

An option that keeps every Nth frame would be simpler to compute, but the user would have to know the length of the recording to get a sheet of a sensible size, and the last frame would usually be missed. Asking for the number of pictures fits better with `--cols`, since the two together fix the shape of the sheet.

The formula divides by `count - 1`, so a count of 1 is not allowed to reach it. I let the option accept 2 to 4096 through the same `CLI::Range` check that the other numeric options use, which rejects 1 at parse time. A single picture has no first and last to spread between anyway. The variable starts at 0, meaning all pictures, and a list no longer than the requested count is returned whole. Because the list is otherwise strictly longer than the count, the step is greater than one and no picture is chosen twice.

The directory listing needs a defined order, because `directory_iterator` promises none. I sort the paths as strings, which within one directory means by file name. Zero-padded numbers therefore come out in time order, while `frame_10.png` sorts before `frame_2.png`. A numeric-aware comparison would be guesswork about naming schemes, so the comment at the top states that the order is by name. Only the extensions `.png` and `.PNG` count, and subdirectories are not entered, even one whose own name ends in `.png`.

Writing the sheet next to the frames is a likely habit, and it would go wrong on the second run: `frames/sheet.png` from the first run would be listed as a frame. I leave the output file out of the listing with `std::filesystem::equivalent`, which recognises the same file even when the two paths are spelled differently. On the first run the output does not exist yet, and the overload taking an `error_code` then returns false instead of throwing. A file named explicitly on the command line is not filtered, so such a command keeps its meaning.

The filesystem calls all use their `error_code` overloads, since this program reports trouble with a message and exit 1. A directory that cannot be listed gets its own message, and so does one that holds no PNG pictures. The second check also preserves what the comment beside the `inputs` option promises, namely that the sheet is never built from an empty list. If `is_directory` itself fails, for example on a missing path, the input stays in the list as a file and `readPng` deals with it as it does now.

There is one consequence to accept. A damaged PNG that `--pick` skips is never opened, so it no longer stops the run. That follows from not reading the other pictures, and without the option every picture is still read and the first unreadable one still ends the run.

A test should pin the index choice for 10 paths with 4 picks, and the case where fewer paths exist than were asked for. It should also run the tool twice with the output inside the frames directory and expect the same picture count both times. An empty directory and `--pick 1` should both fail, and a plain list of files should still give all its pictures in the order given.

@@ -1,17 +1,26 @@
 // kvxsheet: tiles PNG pictures (frames of a recorded show) into one PNG.
 //
 //   kvxsheet OUT.png IN.png... [--cols 4] [--width 320] [--gap 4]
-//                              [--background RRGGBB]
+//                              [--background RRGGBB] [--pick N]
 //
-// Every input is scaled to --width pixels across (box filter) and placed
-// left to right, top to bottom, --cols to a row. Exits 0 on success, 1 with
-// the reason on stderr when an input cannot be read or the output written.
+// An input may also be a directory: it stands for the PNG files directly
+// inside it, sorted by name, without OUT.png if that is one of them. --pick
+// tiles only N of the pictures, spread evenly from the first to the last;
+// the others are not read.
+//
+// Every tiled picture is scaled to --width pixels across (box filter) and
+// placed left to right, top to bottom, --cols to a row. Exits 0 on success,
+// 1 with the reason on stderr when an input cannot be read, a directory has
+// no PNG files or the output cannot be written.
 #include <png.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/kvxsheet/ContactSheet.h"
@@ -65,6 +74,44 @@
     return true;
 }
 
+// The PNG files directly inside `directory`, sorted by name, or nullopt when it cannot be listed.
+// The file `output` is left out, so a sheet written beside its frames never shows up on itself.
+std::optional<std::vector<std::string>> listPngFiles(const std::string& directory,
+                                                     const std::string& output) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        const std::string extension = path.extension().string();
+        // Both queries answer false on failure, which keeps the file; reading it then reports why
+        // the run cannot go on.
+        std::error_code ignored;
+        if ((extension == ".png" || extension == ".PNG") && !it->is_directory(ignored) &&
+            !std::filesystem::equivalent(path, output, ignored)) {
+            files.push_back(path.string());
+        }
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// `count` of the paths, spread evenly and including the first and the last. All of them when count
+// is 0 or there are no more than count. count must not be 1.
+std::vector<std::string> pickEvenly(const std::vector<std::string>& paths, size_t count) {
+    if (count == 0 || paths.size() <= count) {
+        return paths;
+    }
+    std::vector<std::string> picked;
+    for (size_t i = 0; i < count; ++i) {
+        picked.push_back(paths[i * (paths.size() - 1) / (count - 1)]);
+    }
+    return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,10 +119,13 @@
     std::string output;
     std::vector<std::string> inputs;
     std::string background = "000000";
+    int pick = 0;  // 0 tiles every picture
     kvx::tools::SheetLayout layout;
     app.add_option("output", output, "PNG file to write")->required();
-    // required means at least one input, so the sheet below is never built from an empty list.
-    app.add_option("inputs", inputs, "PNG pictures, in sheet order")->required();
+    // required means at least one input, and a directory without pictures is refused below, so the
+    // sheet is never built from an empty list.
+    app.add_option("inputs", inputs, "PNG pictures or directories of them, in sheet order")
+        ->required();
     // Range checks reject out-of-bounds values at parse time, before any picture is read.
     app.add_option("--cols", layout.cols, "pictures per row")
         ->capture_default_str()
@@ -87,6 +137,9 @@
         ->capture_default_str()
         ->check(CLI::Range(0, 256));
     app.add_option("--background", background, "colour of the gaps, RRGGBB")->capture_default_str();
+    // pickEvenly needs at least two pictures to spread between.
+    app.add_option("--pick", pick, "tile only this many pictures, evenly spread (default: all)")
+        ->check(CLI::Range(2, 4096));
     CLI11_PARSE(app, argc, argv);
 
     // The colour is checked only after parsing, so a bad one fails with exit 1 and this message
@@ -95,9 +148,29 @@
         std::fprintf(stderr, "kvxsheet: '%s' is not a colour (RRGGBB)\n", background.c_str());
         return 1;
     }
+    std::vector<std::string> paths;
+    for (const std::string& input : inputs) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(input, ignored)) {
+            paths.push_back(input);
+            continue;
+        }
+        const std::optional<std::vector<std::string>> files = listPngFiles(input, output);
+        if (!files) {
+            std::fprintf(stderr, "kvxsheet: cannot list directory %s\n", input.c_str());
+            return 1;
+        }
+        if (files->empty()) {
+            std::fprintf(stderr, "kvxsheet: no PNG pictures in %s\n", input.c_str());
+            return 1;
+        }
+        paths.insert(paths.end(), files->begin(), files->end());
+    }
+    // Picking comes before reading, so frames that are not tiled cost neither time nor memory.
+    paths = pickEvenly(paths, static_cast<size_t>(pick));
     std::vector<RgbPicture> pictures;
-    // Every input is read before tiling, and the first unreadable one ends the run.
-    for (const std::string& path : inputs) {
+    // Every picked picture is read before tiling, and the first unreadable one ends the run.
+    for (const std::string& path : paths) {
         std::optional<RgbPicture> p = readPng(path);
         if (!p) {
             std::fprintf(stderr, "kvxsheet: cannot read %s as a PNG picture\n", path.c_str());
